The status display shown during a recording gives one line per stream and nothing that adds them up. With several streams or devices, anyone judging the overall load must sum frame rates and bitrates by hand while the numbers keep changing. Whenever more than one stream is recorded, show combined figures below the stream lines, including how many streams are receiving. After the stop, combined frames and data are enough. Single-stream output stays the same.

`Show` builds the status block from an optional heading and one line per recorder. For each recorder it takes a `Counters()` snapshot, feeds it to that stream's `RateMeter`, and hands the result to `FormatStatusLine`. Each stream's values are dropped once its line is formatted, so the block never says what the streams amount to together. That total matters most when one camera is opened as several devices, because the overall frame rate and bitrate are then what a benchmark is about.

The loop already holds everything a total needs, so I accumulate there. Frames and bytes are sums of the counters, and the combined rates are sums of the per-stream `Rates`. A separate `RateMeter` for the totals would also work, but it would be one more piece of state to keep in step. All the meters are constructed with the same start and sampled with the same `now`, so adding their rates covers one common interval and agrees with the lines above it, apart from rounding. I read each `State(now)` once and use it for both the stream line and the receiving count, so the two cannot disagree within a refresh.

Take two streams in plain mode at 10.0 s. One has 250 frames and 640375 bytes at 25.0 fps and 512.3 kbit/s, the other 100 frames and 1500000 bytes at 10.0 fps and 1200.0 kbit/s. Today the refresh prints two lines starting with `[10.0 s] ` and leaves the addition to the reader. With the change a third line follows: `[10.0 s] all streams: 350 frames, 2.14 MB, 35.0 fps, 1712.3 kbit/s, 2 of 2 receiving`. If the second stream stalls, the count becomes `1 of 2 receiving`, which is quick to notice in a long block. On a terminal the same text gets the two-space indent of the stream lines.

Two cases need separate treatment. With a single recorder the total would only repeat its line, so I leave it out and that output stays as it is. In the last refresh, made with `stopped` set, the streams have been stopped, so a receiving count would read as a failure, and the rates would cover only the short span since the previous refresh. There the line ends after the frames and the data size. A stream whose start was refused still counts among the streams but not among the receiving ones, which is what a user should see.

A test should record two streams with a plain `Console` and check that the combined line follows the stream lines, that its frame count is their sum, and that the final refresh carries no rates or receiving count. A second test with one stream should find no combined line. Anything that parses the plain output of a multi-stream recording will meet an additional line per refresh, so such scripts still have to be checked.

@@ -140,6 +140,27 @@
                        [now](const auto& recorder) { return recorder->State(now) != StreamState::StartFailed; });
 }
 
+// What all streams of the board amount to at one refresh.
+struct BoardTotals
+{
+    std::size_t receiving = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t bytes = 0;
+    Rates live;
+};
+
+// Once the streams are stopped, live rates and the number of receiving streams say nothing any more.
+std::string FormatTotals(const BoardTotals& totals, std::size_t streams, bool stopped)
+{
+    std::string line = "all streams: " + std::to_string(totals.frames) + " frames, " + ByteSize(totals.bytes);
+    if (!stopped)
+    {
+        line += ", " + Fixed(totals.live.framesPerSecond, 1) + " fps, " + Fixed(totals.live.kilobitsPerSecond, 1) +
+                " kbit/s, " + std::to_string(totals.receiving) + " of " + std::to_string(streams) + " receiving";
+    }
+    return line;
+}
+
 class StatusBoard
 {
 public:
@@ -163,14 +184,24 @@
             lines.push_back("recording " + elapsed + (duration_ ? " of " + Fixed(*duration_, 1) + " s" : "") +
                             ", Ctrl-C stops");
         }
+        const std::string margin = console_.GetMode() == Console::Mode::Terminal ? "  " : "[" + elapsed + "] ";
+        BoardTotals totals;
         for (std::size_t i = 0; i < recorders_.size(); ++i)
         {
             const StreamCounters counters = recorders_[i]->Counters();
             const Rates live = meters_[i].Sample(counters.frames, counters.bytes, now);
-            std::string line =
-                FormatStatusLine(recorders_[i]->Request().Name(), recorders_[i]->State(now), counters, live);
-            lines.push_back(console_.GetMode() == Console::Mode::Terminal ? "  " + line : "[" + elapsed + "] " + line);
-        }
+            const StreamState state = recorders_[i]->State(now);
+            lines.push_back(margin + FormatStatusLine(recorders_[i]->Request().Name(), state, counters, live));
+            if (state == StreamState::Receiving)
+                ++totals.receiving;
+            totals.frames += counters.frames;
+            totals.bytes += counters.bytes;
+            totals.live.framesPerSecond += live.framesPerSecond;
+            totals.live.kilobitsPerSecond += live.kilobitsPerSecond;
+        }
+        // The line of a single stream is its own total.
+        if (recorders_.size() > 1)
+            lines.push_back(margin + FormatTotals(totals, recorders_.size(), stopped));
         console_.Status(lines);
     }
 
